A line win whose record starts with TwoXWildSymbol, the symbol that a 2X wild reel gives to the lines, is passed over when the win's symbol sound is chosen. The largest win of a spin can then show in silence, or with the sound of a smaller win. Such a win should count like any other line win. It should sound as the first symbol in its record after the leading 2X wilds, or as the wild when no line symbol follows them. Wins that have a sound of their own today should keep it.

GetWinSoundName asks LargestSoundedWin for the largest win that the machine counts as sounded, and then picks a file by that win's first symbol. The filter reads symbols.front(). On a payline it accepts only SymbolWild and the range from SymbolGasCan to SymbolNine. Any other first symbol makes the filter return false, so the win is treated as if it had no sound.

That leaves out one symbol which does belong on a line. A little devil turns its reel into a 2X wild reel, and every cell of that reel reads as TwoXWildSymbol, which is 13, when the lines are evaluated. The value 13 is neither the wild, 9, nor in the range 0 to 8. A payline record that begins with 13 therefore fails both halves of the test, although it is a genuine win and is paid double.

The position matters. If the 2X reel is the third reel, the record still starts with an ordinary symbol and the filter accepts it. The trouble comes when the first reel is the 2X reel, because a run counts from the first reel. Whether such a record really keeps 13 at its front depends on how EvaluateLine fills symbols. It probably copies the cells of the run, but that still has to be checked. The sound choice should cope with it either way, since 13 is a legitimate line symbol of this machine.

Take a payline record with symbols 13, 0, 0 and an amount of 40, alone in wins_. Today the filter sees 13 and returns false, best stays null, and the function returns an empty string. If a scatter win of 10 is also in the list, the scatter becomes best and the player hears TumbrelleScatter.ogg while the larger line win is ignored. With the new rule the line win sounds as symbol 0 in both cases, so the function returns the name of TumbrelleGasCan.ogg.

The smallest possible fix is to let 13 through the filter, but that is wrong on its own. The switch also reads symbols.front(), so 13 would fall into the default branch and play the royals sound for a gas can line. Mapping 13 straight to the wild would be better, yet it would still announce a gas can win as a wild win, and it would clear wildWin_ on the way. The 2X wild stands in for another symbol, so the sound should come from the symbol that it helps to pay.

The filter and the switch therefore need the same answer to one question: which symbol does this win sound as. I put that answer in a small function in the unnamed namespace, SoundedSymbol, and call it from both places. It returns NoSoundedSymbol, which is -1, for a win without a sound, and the filter only compares against that value. Keeping two separate readings of the record would invite the same disagreement again.

For a payline whose first symbol is not TwoXWildSymbol, the function tests that symbol against the same set as today and returns it unchanged. A record of 9, 0, 0 still sounds as the wild, and a line led by a scatter, fireball or devil is still passed over. A WinKindScatterAnywhere win still counts only when it starts with SymbolScatter, and other kinds still have no sound. I do not want to change which sound an ordinary wild makes here, even where a plain wild substitutes for something else.

For a payline that does start with TwoXWildSymbol, the function steps over the 2X wilds and looks at the first other symbol. If that is a line symbol, it is the answer. This means 13, 9, 0 sounds as the wild, exactly as 9, 0 does without the 2X reel in front, which keeps the two cases consistent.

Two edge cases remain. The record may hold nothing but 2X wilds, or the first other symbol may be one that does not count on a line, such as the fireball, 11. In both cases no line symbol directly follows the 2X wilds, so they paid as wilds themselves, and SymbolWild is the sensible result. An amount of 13, 13 therefore goes from an empty string to TumbrelleWild.ogg. The function reads front() and needs at least one symbol, but LargestSoundedWin skips records without symbols before it calls the filter, so best always has one too.

The SymbolWild case has a side effect: it sets wildWin_ to 0 so that the wild-win sound is not played on top of the same file. A line made only of 2X wilds now reaches that case, and clearing the flag is right there for the same reason. A line of 13, 0, 0 goes to the gas can case and leaves wildWin_ alone, so if the engine has set the flag, the wild-win sound can still follow the gas can sound, as with other wins that contain a wild.

I also want the switch to name Ace to Nine explicitly. At present they arrive through default, and the comment there relies on the filter to keep everything else out. That reliance is what would turn a newly accepted symbol into a royals sound without anyone noticing. With the six cases written out, default can return an empty string, and no symbol that sounds today changes its result. The comments about the filter and about symbols.front() have to move with the rule, because they would otherwise be false.

One consequence is wanted but noticeable. Because LargestSoundedWin compares amounts among the accepted wins, a doubled line win can now displace a smaller win whose sound used to play. The first of equal amounts still wins, so a tie is decided by the order in wins_. The amount check after the search stays as it is, and a win of 0 credits remains silent.

A test should fill the win list and pin down the returned names: 13, 0, 0 gives the gas can file, 13, 13, 4 gives the royals file, and 13 alone gives the wild file with wildWin_ at 0. It should also check that a larger line led by 13 beats a smaller scatter win, and that a smaller one does not. Finally, it should hold the existing behaviour in place with 9, 0, 0 giving the wild file and a payline led by 10, 11 or 12 giving an empty string.

@@ -1,5 +1,6 @@
 // VideoSlotTumbrelle: the sound choices: the reel stops' trigger sounds, the names the engine plays,
-// the win's symbol sound and the counter's stinger by the win in total bets.
+// the win's symbol sound (a line led by a 2X wild reel sounds as the symbol the reel stands in for)
+// and the counter's stinger by the win in total bets.
 #include "machines/downloads/Tumbrelle/VideoSlotTumbrelle.h"
 
 #include "machines/shared/WinSound.h"
@@ -12,6 +13,32 @@
 
 std::string TumbrelleSound(const std::string& name) {
     return std::string(VideoSlotTumbrelle::SoundFolder) + name;
+}
+
+// What SoundedSymbol answers for a win without a symbol sound.
+constexpr int32_t NoSoundedSymbol = -1;
+
+// Symbols 0 to 8 and the wild count on a payline; the scatter, the fireball and the devil do not.
+bool IsLineSymbol(int32_t symbol) {
+    return symbol == T::SymbolWild || (symbol >= T::SymbolGasCan && symbol <= T::SymbolNine);
+}
+
+// The symbol whose sound a win plays, NoSoundedSymbol when it has none. The win must carry at least
+// one symbol.
+int32_t SoundedSymbol(const WinRecord& win) {
+    const int32_t lead = win.symbols.front();
+    if (win.kind == WinKindScatterAnywhere) return lead == T::SymbolScatter ? lead : NoSoundedSymbol;
+    if (win.kind != WinKindPayline) return NoSoundedSymbol;
+    // A line win led by a scatter, fireball or devil is passed over.
+    if (lead != VideoSlotTumbrelle::TwoXWildSymbol) return IsLineSymbol(lead) ? lead : NoSoundedSymbol;
+    // A 2X wild reel leads the line: it stands in for the first symbol after the 2X wilds.
+    for (const int32_t s : win.symbols) {
+        if (s == VideoSlotTumbrelle::TwoXWildSymbol) continue;
+        // A symbol that does not count on a line is no part of the run: the 2X wilds paid alone.
+        return IsLineSymbol(s) ? s : T::SymbolWild;
+    }
+    // Nothing but 2X wilds: they pay, and sound, as the wild.
+    return T::SymbolWild;
 }
 
 } // namespace
@@ -56,18 +83,14 @@
     return TumbrelleSound("TumbrelleStoryboard.ogg");
 }
 
-// Besides choosing a name this can clear wildWin_, so a call has a side effect. The filter reads
-// symbols.front(), so a win must carry at least one symbol.
+// Besides choosing a name this can clear wildWin_, so a call has a side effect. The filter and the
+// choice of the file both go by SoundedSymbol, so a win that is let through is also named by the
+// symbol it was let through for. LargestSoundedWin skips the wins without symbols.
 std::string VideoSlotTumbrelle::GetWinSoundName() {
-    const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        const int32_t s = win.symbols.front();
-        // Symbols 0 to 8 and the wild count on a payline; a line win led by a scatter, fireball or
-        // devil is passed over.
-        if (win.kind == WinKindPayline) return s == T::SymbolWild || (s >= T::SymbolGasCan && s <= T::SymbolNine);
-        return win.kind == WinKindScatterAnywhere && s == T::SymbolScatter;
-    });
+    const WinRecord* best = LargestSoundedWin(
+        wins_, [](const WinRecord& win) { return SoundedSymbol(win) != NoSoundedSymbol; });
     if (!best || best->amount <= 0) return std::string();
-    switch (best->symbols.front()) {
+    switch (SoundedSymbol(*best)) {
     case T::SymbolGasCan:
         return TumbrelleSound("TumbrelleGasCan.ogg");
     case T::SymbolLighter:
@@ -75,14 +98,23 @@
     case T::SymbolTorch:
         return TumbrelleSound("TumbrelleTorch.ogg");
     case T::SymbolWild:
-        // The wild's own win sound is the wild-win sound: it is not played on top.
+        // The wild's own win sound is the wild-win sound: it is not played on top. A line that 2X
+        // wild reels pay alone comes here too.
         wildWin_ = 0;
         return TumbrelleSound("TumbrelleWild.ogg");
     case T::SymbolScatter:
         return TumbrelleSound("TumbrelleScatter.ogg");
+    case T::SymbolAce:
+    case T::SymbolKing:
+    case T::SymbolQueen:
+    case T::SymbolJack:
+    case T::SymbolTen:
+    case T::SymbolNine:
+        // Ace to Nine share one sound.
+        return TumbrelleSound("TumbrelleRoyals.ogg");
     default:
-        // Ace to Nine share one sound; the filter lets no other symbol get this far.
-        return TumbrelleSound("TumbrelleRoyals.ogg");
+        // A symbol without a sound stays silent rather than passing for a royal.
+        return std::string();
     }
 }
 
